The map redraw benchmark measures a full redraw only at full extent, where the whole floor is in view. People mostly work zoomed in, with a small part visible, and that cost goes unmeasured. Also report a zoomed-in redraw, keeping the existing benchmark's name and measurement.

BM_MapFullRedraw takes the floor as the fixture leaves it and redraws it at full extent. Its comment calls this the cost of a pan or a zoom, but that holds only while the whole floor is in view. Zoomed in, most records lie outside the view and those inside cover many more pixels. The balance between skipping records and filling areas is therefore different, and a regression in either could go unnoticed at full extent.

The measurement itself suits both cases, so I move its body into a helper, RedrawZoomedBy, which takes a zoom factor. Registering BM_MapFullRedraw with a benchmark argument would also work, but it would add a suffix to the reported name and break comparison with earlier results. Two small functions over one helper keep that name and give the new case its own, BM_MapZoomedInRedraw.

With factor 1.0, Zoom multiplies the view scale by one, so BM_MapFullRedraw measures the same view as today. With factor 8.0, the view spans an eighth of the width and an eighth of the height, which is one sixty-fourth of the area. The records counter should then probably be far below its full-extent value, while layers_read should stay the same, because a zoom does not touch the datasets. The factor is large enough to leave most of the floor outside the view, yet the view still holds many rooms.

The order of the calls matters. The zoom has to come before the one-pixel pan step is worked out, since a pixel covers fewer map units once zoomed in. The floor is shared through TheFloor, so a view left zoomed in would distort the benchmarks that run later. I therefore save ViewScale first and restore that exact value with SetViewScale, rather than zooming by the inverse factor. The restore comes after the counters are read, so they describe the measured view. The thing to check is that the records counter drops in the new case and that later benchmarks still see the full extent.

@@ -121,11 +121,13 @@
     return kvz::bench::Fixture<Floor>(100, 100);
 }
 
-// A full redraw of every layer at full extent from the decoded records (what a pan or a zoom
-// costs).
-void BM_MapFullRedraw(benchmark::State& state)
-{
-    Floor& f = TheFloor();
+// Redraws every layer from the decoded records with the view zoomed in by factor about its
+// centre; the scale is put back afterwards, as the floor is shared.
+void RedrawZoomedBy(benchmark::State& state, double factor)
+{
+    Floor& f = TheFloor();
+    const double scale = f.map->ViewScale();
+    f.map->Zoom(factor);
     // A Refresh with nothing changed draws nothing again: the view moves by a pixel and back,
     // as a pan does, so that every band is drawn.
     const Point centre = f.map->View().Center();
@@ -141,8 +143,22 @@
     state.counters["layers_read"] = f.map->LastReport().LayersRead;
     state.counters["bands"] = f.map->LastReport().BandsDrawn;
     state.counters["threads"] = MapDrawingThreads();
+    f.map->SetViewScale(scale);
+}
+
+// A full redraw at full extent (what a pan or a zoom costs with the whole floor in view).
+void BM_MapFullRedraw(benchmark::State& state)
+{
+    RedrawZoomedBy(state, 1.0);
 }
 BENCHMARK(BM_MapFullRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same with an eighth of the floor's width and height in view: most records lie outside.
+void BM_MapZoomedInRedraw(benchmark::State& state)
+{
+    RedrawZoomedBy(state, 8.0);
+}
+BENCHMARK(BM_MapZoomedInRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The map's own drawing of the same frame on one thread: what the bands cost, and how the
 // threads share them.
